Unquoted text in a short-date pattern should appear in the time stamp exactly as it was written, but it does not always. When the same letter stands twice in a row in different cases, such as "Xx", the stamp repeats the first one and shows "XX". Which characters count as the same letter also depends on the process's C locale, although the text should depend on the arguments alone. Please separate understanding the pattern from writing the date, so that such text is copied faithfully. Fields, separators and quoted text must come out as they do today.

The short-date pattern in RegionalSettings has a simple contract: runs of d, m and y in any case are fields, "/" stands for the date separator, and quoted text and any other character are copied as they stand. FormatDate does all of this in one loop, which finds out what the next stretch of the pattern means and appends the result to text in the same pass. The last part of the contract is the one it breaks.

The cause is the way a run is measured. Before the loop knows what kind of character it has, it lowers the character with std::tolower and counts how many following characters lower to the same letter. That is right for fields, because "Mm" should be a two-letter month. The final else branch then uses the same count for ordinary text and calls text.append(run, c), which writes the first character run times. The other characters of the run are never looked at again, so their case is lost.

Take the pattern "Xx d/m/yy" with a date separator of "." and the date 5 July 2010. The present loop starts at "X", finds that "x" lowers to the same letter, gets a run of 2 and appends "XX". The rest is correct, so the result is "XX 5.7.10". With the text copied from the pattern itself, the result is "Xx 5.7.10". Writing "xX" today gives "xx", for the same reason.

There is a second, quieter problem in the same lines. std::tolower follows the C locale of the process, so in a single-byte locale two different bytes above 127 can lower to the same value and be treated as one repeated character. The comment at the top of the file promises that the text depends on the arguments alone, and this is a small hole in that promise. Whether the program ever sets such a locale still has to be checked, but the formatter should not have to care.

The smallest repair would be to append run characters from the pattern at position i instead of repeating c. That cures the visible symptom, and I considered stopping there. It keeps the call to tolower, though, and it keeps a loop in which case folding is applied to every character before anyone has asked whether the character is a field letter. That order of decisions is what caused the mistake, so I prefer to change the order.

I therefore split the work into two steps. SplitDatePattern turns the pattern into a sequence of DatePiece values, each holding a PieceKind and a view of the characters it came from. FormatDate then goes through the pieces and writes them. The kind is settled first by KindOf, and only then are neighbouring characters gathered, on the condition that they have the same kind. Literal text keeps its own characters because the piece is those characters.

KindOf compares against the six field letters and "/" directly. Only y, m and d have a meaning in either case, so there is no need for a general lowering function, and the cast to unsigned char with its explanation goes away as well. The cctype header has no further use in the formatting code once tolower is gone, so I replace it with string_view and vector, which the new step needs.

Quotes need some care. The present loop checks for a quote after it has measured the run, and the run is simply ignored in that branch. In the new splitter, a literal piece can be longer than one repeated character, for instance " at ", so gathering must stop in front of a quote, or the quote character would be swallowed into the text. That is why IsQuote is tested both at the start of a piece and in the gathering loop. The rule that an unclosed quote runs to the end of the pattern stays where it is, and so does the way the closing quote is searched for.

A quote that is the last character of the pattern is the boundary case here. Then find returns npos, stop becomes pattern.size(), and the substring starts exactly at the end with length 0. That is allowed for a string_view, just as it is for the append it replaces, and it yields an empty literal. An empty pair of quotes also gives an empty literal, so both cases contribute nothing to the date, as they do now.

The numeric rules carry over because the length of a piece is the old run. I keep the local name run in FormatDate for that reason. A year of up to two letters still gives two digits and a longer one gives four; months and days are padded to two digits from two letters upward. The pattern "Mm/DD/yyyy" with the separator "." gives "07.05.2010" for 5 July 2010 under the present lines and under the new ones. Two slashes in a row form one Separator piece of length 2, and the loop over run still writes the separator twice.

Views raise the question of lifetime. The pieces point into settings.shortDate, which FormatDate receives by reference and which therefore outlives the loop. The vector itself is a temporary in the range-based for statement, and its lifetime extends to the end of the loop. Neither the pieces nor the views leave FormatDate, and text is a string of its own. The cost is one small vector per stamp, which does not matter for something that is written once per saved block.

For callers, the signature of FormatDate and the string it returns keep their form. The command line and the window both call FormatTimeStamp, and existing expectations such as "05.07.10 08:03:09" for the German settings contain no mixed-case literal text, so they should hold. The only results that differ are those where unquoted neighbouring characters were folded together although they were not the same character.

A test should pin down the mixed-case literal first, with "Xx d/m/yy" and also the reversed "xX". Next to it I would put a mixed-case field such as "Mm", so that nobody makes the fields case-sensitive while protecting the text. A literal directly followed by a quoted part, such as d de"Xx", checks that gathering stops at the quote. A doubled slash and an unclosed quote complete the set, since both pass through lines that I am reshaping.

@@ -1,13 +1,14 @@
 /*
  * Turns a wall-clock reading into the text of a time stamp, following the conventions passed in as
  * RegionalSettings. The clock is read in one function and formatted in another, so the text
- * depends on the arguments alone. The date part interprets the short-date pattern; the time part
- * has a fixed layout steered by the settings' flags.
+ * depends on the arguments alone. The date part splits the short-date pattern into pieces and then
+ * writes each of them; the time part has a fixed layout steered by the settings' flags.
  */
 #include "record/timestamp.h"
 
-#include <cctype>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace tallimer {
 namespace {
@@ -22,39 +23,76 @@
     return text;
 }
 
-std::string FormatDate(const LocalTime& time, const RegionalSettings& settings)
+// What a stretch of the short-date pattern stands for; quoted text is Literal too.
+enum class PieceKind { Year, Month, Day, Separator, Literal };
+
+// The source is a view into the pattern, without the quotes if it had any; for a field its length
+// tells "m" from "mm".
+struct DatePiece {
+    PieceKind kind;
+    std::string_view source;
+};
+
+bool IsQuote(char c)
 {
-    const std::string& pattern = settings.shortDate;
-    std::string text;
+    return c == '"' || c == '\'';
+}
+
+// The kind of an unquoted character. Field letters count in either case; they are compared
+// directly because tolower follows the C locale, which must not influence the text.
+PieceKind KindOf(char c)
+{
+    if (c == 'y' || c == 'Y')
+        return PieceKind::Year;
+    if (c == 'm' || c == 'M')
+        return PieceKind::Month;
+    if (c == 'd' || c == 'D')
+        return PieceKind::Day;
+    return c == '/' ? PieceKind::Separator : PieceKind::Literal;
+}
+
+// Splits the pattern into its pieces, in order. They point into the pattern, which has to outlive
+// them.
+std::vector<DatePiece> SplitDatePattern(std::string_view pattern)
+{
+    std::vector<DatePiece> pieces;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
-        // The cast matters because tolower is undefined for negative char values, which UTF-8
-        // bytes in a pattern can be.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        while (i + run < pattern.size() &&
-               std::tolower(static_cast<unsigned char>(pattern[i + run])) == letter)
-            ++run;
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             const std::size_t end = pattern.find(c, i + 1);
             // An unclosed quote runs to the end of the pattern.
             const std::size_t stop = end == std::string::npos ? pattern.size() : end;
-            text.append(pattern, i + 1, stop - i - 1);
+            pieces.push_back({PieceKind::Literal, pattern.substr(i + 1, stop - i - 1)});
             i = stop + 1;
             continue;
         }
-        if (letter == 'y')
+        // Neighbours of one kind form one piece, so "Mm" is a month of two letters.
+        const PieceKind kind = KindOf(c);
+        std::size_t end = i + 1;
+        while (end < pattern.size() && !IsQuote(pattern[end]) && KindOf(pattern[end]) == kind)
+            ++end;
+        pieces.push_back({kind, pattern.substr(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+std::string FormatDate(const LocalTime& time, const RegionalSettings& settings)
+{
+    std::string text;
+    for (const DatePiece& piece : SplitDatePattern(settings.shortDate)) {
+        const std::size_t run = piece.source.size();
+        if (piece.kind == PieceKind::Year)
             text += run <= 2 ? Digits(time.year % 100, 2) : Digits(time.year, 4);
-        else if (letter == 'm')
+        else if (piece.kind == PieceKind::Month)
             text += Digits(time.month, run >= 2 ? 2 : 1);
-        else if (letter == 'd')
+        else if (piece.kind == PieceKind::Day)
             text += Digits(time.day, run >= 2 ? 2 : 1);
-        else if (c == '/')
+        else if (piece.kind == PieceKind::Separator)
             for (std::size_t k = 0; k < run; ++k)
                 text += settings.dateSeparator;
         else
-            text.append(run, c);
-        i += run;
+            text += piece.source;
     }
     return text;
 }
